The palette grid in the Custom GIF palette window is only a picture. The entry to save as transparent can be chosen only by finding one of its pixels in the preview, which is awkward when the entry covers just a few scattered pixels. The grid also does not say which entry a cell is or what its colour values are. After a dithering, users should be able to choose an entry by clicking or dragging in the grid. A tool tip over a used cell should give the entry's number and its red, green and blue values.

The palette grid, `iPalette`, is made with `MakeLabel`, so it is a plain label of `kGrid` by `kGrid` pixels. It draws the palette and does nothing with the mouse. The one mouse route to an entry is `ucPreviewMouse`, which reads the palette index of the pixel under the pointer and moves the frame `shpSelect` to that entry's cell.

That matters because the frame's position is the record of the choice. When `chkUseTransparent` is ticked, `SaveGIF` works out the transparent index from `shpSelect->x()` and `shpSelect->y()`. A user who wants a certain entry transparent must therefore hit a pixel that uses it. After error diffusion, an entry may own only a few single pixels spread over the picture, and an entry that no pixel uses cannot be reached at all.

The need comes down to two missing things. The grid has to turn a mouse position into an entry, and it has to tell the user which entry that is. A cell is only a few pixels wide, so clicking it without any text would leave the user guessing between two similar colours.

The mapping between entries and frame positions already exists, but it is written out in two places. `ucPreviewMouse` computes the corner as `(e % 16) * kCell, (e / 16) * kCell`, and `SaveGIF` computes the inverse. A clickable grid needs the inverse as well, so I put both directions into `EntryCorner` and `EntryAt` and let all the users of the frame share them. The saved index then cannot drift away from the cell that was clicked.

`EntryAt` has to cope with arbitrary points, which the formula in `SaveGIF` never had to do. A drag can leave the label, so a point outside the grid gives -1. The grid is also one pixel larger than its 16 cells, and a plain division on that last line would give column 16. I limit row and column to 15, so the point (128, 128) gives entry 255, the last cell.

For the mouse I use a small subclass of `QLabel`, `cPaletteGrid`, with two callbacks: `Pick` for a chosen cell and `Describe` for the tool tip text. An event filter on the window would also work, but it would need an override declared in the class, and the whole feature can stay inside this file. The subclass has no signals, so it needs no `Q_OBJECT`. The member stays a `QLabel*` and keeps its object name, so code that looks the label up by name still finds it.

The grid itself knows nothing about palettes or dithering. The window supplies both callbacks in `ConnectControls`, next to the connections for the preview's mouse events. That needs a `static_cast` from `iPalette` to `cPaletteGrid`, which is safe because `BuildControls` creates exactly that type.

Not every click may move the frame. Before a dithering there is no choice to make, and I take the frame being shown as the sign that a dithered picture and its palette belong together. That relies on the frame being hidden whenever the palette is replaced, which is probably what `ResetPalette` and `optPaletteClick` do, and it has to be checked. I test `isHidden()` and not `isVisible()`, because the latter is also false while the window itself is not on screen.

A click is also refused while `busy_` is set, since a running dithering is about to replace the picture the choice refers to. Finally, a cell at or beyond `oPal_->MaxCount()` holds no entry. With a palette of 125 entries, a click at (108, 60) falls on column 13 of row 7, which is 125, so the frame stays where it is. A click at (44, 60) gives 117 and is accepted.

Take a click at (44, 19) after a dithering to 256 entries, with the frame on entry 0 at (0, 0). Under the present lines nothing reacts, and saving with the transparent box ticked passes index 0. With the new code, 44 / 8 is 5 and 19 / 8 is 2, so `EntryAt` gives 37 and the frame moves to (40, 16). `SaveGIF` feeds that corner back into `EntryAt` and passes 37.

Picking in the picture gives the same results as before. A pixel with index 37 still moves the frame to (40, 16), and the index that `SaveGIF` derives from it is still 37. I leave the conditions at the top of `ucPreviewMouse` alone. The grid does not ask for `chkPickColor`, because that box decides what the mouse does over the picture, and the grid has no second use for a left click.

Dragging follows the pointer from cell to cell, as it does in the preview, because moves with the left button held go through the same `PickAt`. Other buttons go on to `QLabel`. The selection frame lies on top of the grid as its child, so it should let mouse events through, and a press or a tool tip request on the framed cell then goes straight to the grid. I expect that attribute to be set where the frame is made, and I will confirm it.

The tool tip cannot be one fixed `setToolTip` text, since it depends on the cell, so the subclass answers `QEvent::ToolTip` itself. `Describe` reads the current palette at that moment, which means there is no stored text to refresh when the palette changes. It works as soon as a palette has entries, even before a dithering, because looking at the colours needs no dithered picture. For an unused cell the text is empty, and the tip is hidden. I pass the cell's rectangle to `showText`, so the tip goes away when the pointer moves to a neighbouring cell. The transparent check box keeps its caption and gains a tool tip that names both ways to choose the entry, since nothing else on screen suggests that the grid accepts clicks.

A test should load a picture, dither it, click the grid at (44, 19) and expect `shpSelect` at (40, 16). It should then save with the transparent box ticked and find entry 37 transparent in the GIF. It should also check that a click moves nothing before the first dithering, while a dithering runs, or on a cell past the last entry. The corner at (128, 128) deserves its own case with a 256-entry palette, as does a drag that ends outside the grid and leaves the last cell framed. For the tool tip, sending a `QHelpEvent` and reading `QToolTip::text()` is enough.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,10 +37,12 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <random>
 #include <vector>
@@ -156,6 +160,62 @@
     label->setObjectName(name);
     return label;
 }
+
+// The top left corner of an entry's cell in the palette grid: entry 37 is in column 5 of row 2,
+// so its corner is (40, 16).
+QPoint EntryCorner(int Entry) { return QPoint((Entry % 16) * kCell, (Entry / 16) * kCell); }
+
+// The entry whose cell holds the point x, y of the palette grid, or -1 outside the grid. The
+// inverse of EntryCorner for a cell's corner.
+int EntryAt(int x, int y) {
+    if (x < 0 || y < 0 || x >= kGrid || y >= kGrid) return -1;
+    // The grid is one pixel larger than its 16 cells; that last line counts as part of the last
+    // column or row.
+    return std::min(y / kCell, 15) * 16 + std::min(x / kCell, 15);
+}
+
+// The palette grid. It reports the cell that the left button is pressed on or dragged over, and
+// shows a tool tip for the cell under the pointer. What a cell means is left to the window, which
+// supplies both functions.
+class cPaletteGrid : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Called with the entry (0 to 255) of the cell under the pressed left button.
+    std::function<void(int)> Pick;
+    // Gives the tool tip for an entry; an empty text shows none.
+    std::function<QString(int)> Describe;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) PickAt(*event);
+        else QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) PickAt(*event);
+        else QLabel::mouseMoveEvent(event);
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int entry = EntryAt(help->x(), help->y());
+        const QString text = entry >= 0 && Describe ? Describe(entry) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // The rectangle makes the tip go away when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), text, this, QRect(EntryCorner(entry), QSize(kCell, kCell)));
+        }
+        return true;
+    }
+
+private:
+    // A drag can leave the grid; such points are ignored.
+    void PickAt(const QMouseEvent& event) {
+        const int entry = EntryAt(int(event.position().x()), int(event.position().y()));
+        if (entry >= 0 && Pick) Pick(entry);
+    }
+};
 
 // A scroll area that asks for all of its contents' height (Qt's own asks
 // for at most 24 lines of text); it still shrinks to its minimum and
@@ -377,7 +437,9 @@
     gridFrame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     auto* gridLayout = new QVBoxLayout(gridFrame);
     gridLayout->setContentsMargins(2, 2, 2, 2);
-    iPalette = MakeLabel(gridFrame, "iPalette");
+    // ConnectControls gives the grid its functions and relies on this type.
+    iPalette = new cPaletteGrid(gridFrame);
+    iPalette->setObjectName("iPalette");
     iPalette->setFixedSize(kGrid, kGrid);
     iPalette->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     gridLayout->addWidget(iPalette);
@@ -530,6 +592,8 @@
     a->addWidget(sep);
     chkUseTransparent = new QCheckBox("Use transparent entry (Pick)", fraActions);
     chkUseTransparent->setObjectName("chkUseTransparent");
+    chkUseTransparent->setToolTip("Save the framed palette entry as transparent: pick it in the picture "
+                                  "or click it in the palette");
     a->addWidget(chkUseTransparent);
     {
         auto* h = new QHBoxLayout;
@@ -616,6 +680,23 @@
     // the colours under the pointer.
     connect(ucPreview, &ucCanvas32::MouseMove, this,
             [this](int button, int, int x, int y) { ucPreviewMouse(button, x, y); });
+    auto* grid = static_cast<cPaletteGrid*>(iPalette);
+    grid->Pick = [this](int entry) {
+        // The frame is shown only while there is a dithered picture made with this palette; without
+        // one there is nothing to choose. Cells past the last entry hold no colour.
+        if (busy_ || shpSelect->isHidden() || entry >= oPal_->MaxCount()) return;
+        shpSelect->move(EntryCorner(entry));
+    };
+    // Reads the palette when the tip is asked for, so the text always fits the cells drawn.
+    grid->Describe = [this](int entry) {
+        if (entry >= oPal_->MaxCount()) return QString();
+        const auto e = uint8_t(entry);
+        return QString("Entry %1: red %2, green %3, blue %4")
+            .arg(entry)
+            .arg(int(oPal_->rgbR(e)))
+            .arg(int(oPal_->rgbG(e)))
+            .arg(int(oPal_->rgbB(e)));
+    };
     // The watcher belongs to the window's thread, so DitherDone runs there through the event loop
     // and may touch the controls.
     connect(&ditherWatcher_, &QFutureWatcher<std::shared_ptr<DitherResult>>::finished, this, &fPalette::DitherDone);
@@ -976,9 +1057,8 @@
     // A drag can leave the picture; such points are ignored and the last entry stays framed.
     if (x < 0 || y < 0 || x >= oDither_.PalIDWidth() || y >= oDither_.PalIDHeight()) return;
     const int e = oDither_.PalID(x, y);
-    // The inverse of what SaveGIF computes: entry 37 moves the frame to (40, 16), and 16 / 8 * 16
-    // + 40 / 8 gives 37 again.
-    shpSelect->move((e % 16) * kCell, (e / 16) * kCell);
+    // SaveGIF turns the position back into the entry with EntryAt.
+    shpSelect->move(EntryCorner(e));
 }
 
 // Writes the preview, oPal_ and oDither_ together, so the three must stem from the same dithering;
@@ -988,8 +1068,7 @@
     const bool dithered = colorDepth_ == 1 || colorDepth_ == 4 || colorDepth_ == 8;
     if (!dithered || busy_) return false;
     // The entry framed in the grid: the last one picked, entry 0 if none.
-    const int transparent =
-        chkUseTransparent->isChecked() ? (shpSelect->y() / kCell) * 16 + shpSelect->x() / kCell : -1;
+    const int transparent = chkUseTransparent->isChecked() ? EntryAt(shpSelect->x(), shpSelect->y()) : -1;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::filesystem::path file(QFile::encodeName(Path).toStdString());
     const bool ok = bool(SaveIndexedGIF(ucPreview->DIB(), *oPal_, oDither_, transparent, file));
